When the program that launches pscp.exe has SIGCHLD ignored, pscp.exe loses the exit status of the copy it runs and reports 0, even if pscp failed or was killed. A failed fetch is then treated as a good one, which breaks the promise that it never leaves a file that looks whole, and a failed send looks delivered. The exit status should reflect how pscp really ended, whatever SIGCHLD setting is inherited. If the outcome still cannot be learned, the call should fail with status 1 and say why in the log and on stderr.

The problem is in how `Run` collects the result of the copy. It sets `status` to 0, then loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes "the child was reaped" from "waitpid gave up". `status` is still 0 in that case, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait is reported as a clean exit.

There is an ordinary way to reach that state. A signal that is ignored stays ignored across exec, so a parent that sets SIGCHLD to `SIG_IGN` to avoid zombies hands that disposition to this program. Linux then discards the child's exit status. `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. The controls that start this program live in a larger process, and whether it ignores SIGCHLD is its own business, so this program should not depend on it.

With SIGCHLD ignored and pscp exiting with 1, the present code gets -1 and `ECHILD`, leaves `status` at 0 and returns 0. With the default disposition restored, `waitpid` returns the pid, the status decodes to 1 and `Run` returns 1. If pscp is killed by signal 9 instead, the present code again returns 0, while the new code reaches the `WIFSIGNALED` branch and returns 137. When SIGCHLD is already at its default, both versions give the same results.

This matters most for a fetch. The opening comment says that the temporary file is renamed only when the copy succeeded, and a false 0 defeats that rule. The temporary file probably exists before pscp starts, so a copy that fails early could even put an empty file over a good destination. I still have to check that in the fetch path, but correcting the value `Run` returns is the right repair either way, because a send needs the same answer.

Two things are needed, and neither is enough alone. Checking the result of `waitpid` stops the false success, but on its own it would turn every copy under such a parent into a failure, including the good ones. Restoring `SIG_DFL` before the spawn makes the real status available, but it would leave the loop treating any other wait failure as exit 0. So I do both: `Run` resets SIGCHLD through `sigaction` just before `posix_spawnp`, and it returns 1 when `waitpid` fails for any reason other than `EINTR`.

The reset has to come before the spawn, because a child that exits while the signal is still ignored loses its status for good. I don't check the result of `sigaction`: if the reset ever failed, the wait check would catch the consequence. The spawned pscp now inherits the default disposition as well, which is the normal environment for a program. I considered judging a fetch by the size of the temporary file instead, but a truncated copy is not empty, and a send leaves nothing local to measure.

For the unknown outcome I use 1, the value `Run` already falls back to when a status is neither an exit nor a signal. The 127 result keeps its meaning of pscp not starting. The new failure writes its reason to the log and to stderr in the same form as the "cannot start" message, and `errno` is saved first, because writing the log line can change it. The opening comment lists the exit statuses, so it has to mention 1 and the 128-plus-signal values too, and a short comment on `Run` states what its callers can rely on.

A test should use a small launcher that sets SIGCHLD to `SIG_IGN` and then executes this program, with the `program` setting pointing at a stub. A stub that exits with 1 must give status 1 and leave an existing destination untouched, and one that kills itself with signal 9 must give 137. A stub that writes the file and exits with 0 must still succeed, which guards against fixing only the wait check. The same three cases without the launcher should give the same statuses.

@@ -4,9 +4,13 @@
 // `pscp` as an argv vector with the login user, key file and host key of
 // the settings file beside it. A fetch lands under a temporary name beside
 // the destination and is renamed only when the copy succeeded, so a failed
-// fetch never leaves a file that looks whole. Exit status: pscp's own, 2
-// for a refused call, 3 for missing settings, 127 when pscp cannot start.
+// fetch never leaves a file that looks whole; a copy whose outcome cannot be
+// learned counts as failed. Exit status: pscp's own, 128 plus the number of
+// the signal that ended it, 1 when its outcome cannot be learned or a fetched
+// file cannot be written or put in place, 2 for a refused call, 3 for missing
+// settings, 127 when pscp cannot start.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,10 +79,21 @@
     return out;
 }
 
+// Runs the command to its end. Answers its exit status, 128 plus the number
+// of the signal that ended it, 127 when it cannot start, or 1 when its
+// outcome cannot be learned: 0 always means that the command itself exited
+// with 0.
 int Run(const std::vector<std::string>& args, Log& log) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An ignored SIGCHLD is inherited through exec, and while it is ignored
+    // the system discards the exit status of a child: waitpid then fails with
+    // ECHILD. The default has to be back before the child can end.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
@@ -87,7 +102,16 @@
         return 127;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        log.Line("cannot learn how " + Printable(args[0]) + " ended: " + std::strerror(error));
+        std::fprintf(stderr, "pscp.exe: cannot learn how %s ended: %s\n", args[0].c_str(), std::strerror(error));
+        return 1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
